`get_adapter` finds a country only by a code that is stored in capitals in `ADAPTERS`. A caller who passes the country's name, such as 'Brasil', is refused. A caller who registers a country of their own under 'pt' can never get it back, not even by asking for 'pt'.

A country code should be found whatever the case or outer blanks of the registered key. A country name should also be accepted, matched against the adapter's `country_name` without regard to case, accents or spacing. Codes that work today must keep giving the same adapter, and unknown countries must still be refused.

`get_adapter` strips and upper-cases the argument, then makes a single `get` on `ADAPTERS` with the result. Only the caller's side of that comparison is normalised, so the lookup works only when the registered key is already in capitals and has no outer blanks. Anything else gives None and falls into the branch that collects the sorted codes, which is presumably where the error for an unsupported country is built.

This matters because the comment at the top of the module invites callers to register a country of their own in `ADAPTERS`, and a plain dict accepts any key. Suppose a caller stores a class under 'pt' and calls `get_adapter("pt")`. The present lines look up 'PT', get None and refuse the country, although sorted over the registry would give 'BR' and 'pt'. With the new lines the direct `get` still misses, but `find_adapter` then applies `code_key` to the registered key as well, compares 'PT' with 'PT' and returns the class.

The second gap is the name. Adapters carry a `country_name`, yet the lookup never consults it. For 'Brasil' the present code searches for 'BRASIL' and finds nothing. In the new code no key equals 'BRASIL', so the folded name 'brasil' is compared with the folded `country_name` of each entry. I take that attribute to be 'Brasil' on `BrazilAdapter`, as the new docstring example assumes, and then `get_adapter` creates that adapter. An input such as ' BRASIL ' folds to the same key.

I keep the direct `get` as the first step and search the entries only when it gives None. A code that resolves today therefore gets the same class at nearly the same cost, even if the registry also holds a differently cased twin such as 'pt' beside 'PT'. Normalising the keys on registration would be the obvious alternative, but `ADAPTERS` is an ordinary dict that callers write to directly, so no code of ours runs at that moment. Replacing it with a special mapping, or requiring a registration function, would change a public object for little gain.

Codes and names get separate rules. `code_key` does what the code does today, strip and upper, so a code with an accent does not suddenly pass for another one. `name_key` is more tolerant because people type names: it casefolds, decomposes with NFKD, drops the combining marks and joins the words with single blanks. 'México' and 'mexico' both become 'mexico'. `unicodedata` is in Python's standard library, so this brings no new dependency, and the module is imported in the same way as `builtins` already is.

A code match has to beat a name match wherever the two entries stand in the registry. `find_adapter` therefore returns at once on a code, but only remembers the first name match until every entry has been seen. The first one wins on purpose: a subclass of `BrazilAdapter` registered under a second code inherits its `country_name`, and asking for the country by name should then still give the entry that was registered earlier, which is 'BR' when the module's own dict is extended.

Some entries and inputs need care. The values in the registry only have to be callable, so a factory function may have no `country_name`; `py::getattr` with a None default covers that, and `is_str` skips any value that is not text. An entry whose value is None counts as unsupported today and is still passed over. A blank argument folds to an empty name, and without the `truthy` test it would match an adapter whose `country_name` is an empty string, so that test keeps blanks from selecting an adapter by accident. Reading attributes and comparing can also run Python code, hence the walk over `list_copy` of the items rather than over the live dict.

The comment at the top of the module and the docstring of `get_adapter` both speak of a country code alone, so both have to mention the name. The parameter stays `country`, the signature is unchanged, and the branch for an unknown country is entered on the same None test as before. The one difference that existing callers can notice is that some inputs which were refused now give an adapter.

A test should pin down 'BR' and ' br ' as before, then 'Brasil' in mixed case and with extra blanks. With a patched registry it should cover a lower-case key, an accented name asked for without its accent, two adapters that share a name, and an entry without `country_name`. It should also check that a code wins over another entry's name, and that a blank string and an unknown country are still refused.

@@ -2,7 +2,9 @@
 //
 //   ADAPTERS        country code -> adapter class, read at each get_adapter call, so a
 //                   caller may register a country of its own
-//   get_adapter     the adapter for a country code (case and blanks ignored)
+//   get_adapter     the adapter for a country code (case and outer blanks ignored, also
+//                   in the keys of ADAPTERS), else for a country name: the adapter's
+//                   country_name (case, accents and spacing ignored)
 //   BrazilAdapter   the federal registry through vorlex.contract.countries.br.cnpj:
 //                   validar_cnpj (or validar_cnpj_alfanumerico), consultar_cnpj, buscar_cnpj_por_nome and
 //                   falha_ultima_consulta, each read from that module at call time
@@ -14,11 +16,46 @@
 vx::Namespace ns;
 constexpr const char* kCnpj = "vorlex.contract.countries.br.cnpj";
 
+// A country code as it is compared: case and outer blanks do not count.
+py::object code_key(py::handle code) { return code.attr("strip")().attr("upper")(); }
+
+// A country name as it is compared: case, accents and spacing do not count.
+py::object name_key(py::handle name) {
+  py::module_ unicodedata = py::module_::import("unicodedata");
+  py::object letters = unicodedata.attr("normalize")("NFKD", name.attr("casefold")());
+  py::list kept;
+  for (py::handle c : letters) {
+    if (!vx::truthy(unicodedata.attr("combining")(c))) kept.append(c);
+  }
+  return py::str(" ").attr("join")(py::str("").attr("join")(kept).attr("split")());
+}
+
+// The adapter whose key in ADAPTERS is `country` in another spelling, else the first one
+// registered whose country_name is `country`, else None. The entries are copied first:
+// reading and comparing them may run Python code that changes ADAPTERS.
+py::object find_adapter(py::handle adapters, py::handle country) {
+  py::object code = code_key(country);
+  py::object name = name_key(country);
+  bool has_name = vx::truthy(name);  // a blank country matches no country_name
+  py::object by_name = py::none();
+  py::list entries = vx::list_copy(adapters.attr("items")());
+  for (py::handle entry : entries) {
+    auto [key, cls] = entry.cast<std::pair<py::object, py::object>>();
+    if (cls.is_none()) continue;
+    if (vx::is_str(key) && code_key(key).equal(code)) return cls;
+    if (!has_name || !by_name.is_none()) continue;
+    // A caller's adapter may be any callable, so it need not have a country_name.
+    py::object own = py::getattr(cls, "country_name", py::none());
+    if (vx::is_str(own) && name_key(own).equal(name)) by_name = cls;
+  }
+  return by_name;
+}
+
 py::object get_adapter(py::object country) {
   if (!vx::is_str(country)) vx::raise_type_error("country", "str", country);
-  py::object code = country.attr("strip")().attr("upper")();
   py::object adapters = ns.get("ADAPTERS");
-  py::object cls = adapters.attr("get")(code);
+  py::object cls = adapters.attr("get")(code_key(country));
+  if (cls.is_none()) cls = find_adapter(adapters, country);
   if (cls.is_none()) {
     py::list codes = py::module_::import("builtins").attr("sorted")(adapters);
     std::string listed;
@@ -74,7 +111,8 @@
   adapters["BR"] = br.cls();
   m.attr("ADAPTERS") = adapters;
   m.def("get_adapter", &get_adapter, py::arg("country"),
-        "The country adapter for a country code such as 'BR'.");
+        "The country adapter for a country code such as 'BR' or a country name such as "
+        "'Brasil'.");
   py::list all;
   for (const char* n : {"ADAPTERS", "BrazilAdapter", "CountryAdapter", "get_adapter"}) all.append(n);
   m.attr("__all__") = all;
